The stages that carry a document's bytes to the engine rely on rules found only in comments: no byte is lost or repeated, each step takes some input, and no handler feeds its own parser. When a change breaks a rule, nothing says so. The parse loops forever, or fails far from the cause.

Add a build option, `DVEXPXML_CHECK_ROUTE`, under which `parse` and its stages check these rules as they run. The first one broken is named on standard error, with its stage, and the process aborts. Builds without the option must behave exactly as now.

`XMLParser::parse` passes each piece through a chain of stages: settling the encoding, decoding, carrying line ends, deferring and feeding the engine. Each stage trusts the one before it and the helper object it works with. That trust is written down in comments, and the code takes it for granted without testing it at run time.

The decode loop shows the cost best. It calls `decoded.next(data, length, is_final != 0)`, which is meant to advance `data` and reduce `length`, and it repeats while `length > 0`. Suppose a decoder change makes one call take nothing from a piece of 5 bytes. Today `length` stays 5, an empty span goes to `carry_line_ends`, and the loop runs again with the same arguments. The process hangs and gives no hint as to which stage is at fault.

The carry stage can fail more quietly. `carry_tail` copies the tail of its input into `m_internals->carry` and overwrites `carry_len`, without asking whether earlier carried bytes are still there. The present caller, `carry_line_ends`, sets `carry_len` to 0 before it calls, so this is sound today. If a later change called `carry_tail` directly while a carriage return was waiting, that byte would be replaced or would arrive late, and the symptom would be a wrong line number or a wrong text somewhere later.

I know of no such break in the present code. The need is for a build in which the next one shows itself at the stage that causes it. The tests of pieces and of long tokens already exercise these paths by comparing outcomes, and an outcome that differs says little about where a byte went missing.

I want the checks to sit behind a compile-time option rather than in every build. The library is used inside other programs, and an abort on an internal rule is a decision for whoever runs the tests, not for a user's process. I therefore test one macro, `DVEXPXML_CHECK_ROUTE`, and turn it into a constant, `kCheckRoute`. `check_route` returns at once when that constant is false.

Using a constant instead of wrapping each check in `#ifdef` means that the checks are compiled in both builds, so they cannot rot unnoticed. The conditions only compare integers and pointers or call small accessors, so an optimising compiler can probably drop nearly all of them. I also considered `assert`, but it follows `NDEBUG`, which would switch these checks on in any ordinary debug build of a program that compiles the library. It would also print an expression rather than the rule that was broken.

At the settling stage the useful rule is an account of bytes. Before the call the head holds some bytes and the piece brings `given` more. If `settle` returns false, the head must hold their sum. If it returns true, the head and what is left of the piece must add up to the same sum. With an empty head and a piece of 10 bytes, an answer of false with 10 bytes in the head passes, and so does an answer of true with an empty head and 10 bytes left. A head of 4 with 10 left would mean that 4 bytes go on twice, and this now aborts.

At the decoding stage I note the pointer and the length before `next`. The bytes taken must not be negative, the pointer must have moved by the same number, a step on a non-empty piece must take something, and no step may take more than `kChunkBytes`. In the example of 5 bytes and no progress, the new lines print "dvexpxml: decode: broken promise: a step takes some of the piece" and abort on the first round. An empty piece is a legitimate case, because the loop body runs once for it, so the rule about progress applies only when there was something to take.

In `carry_line_ends`, each round of the join loop must take part of the piece unless the piece is empty. In `carry_tail`, nothing may still be carried when new bytes come through, and the bytes to carry must fit both the input and the `carry` array. I considered also checking that what goes on never ends just after a carriage return, but that is not a true rule. For the input "\r\r\n" the nearest carriage return is two bytes from the end, so two bytes are carried and the first "\r" goes on alone. That is harmless, because the byte after it is not a line feed, and a check on it would abort on a valid document.

At the deferral stage I compare the number of kept bytes around each operation. If `keeps` answers true, the count must grow by `length`, and otherwise it must not change. With 100 kept bytes and a piece of 20, the count must be 120 after a keep, and also 120 after a join. It must still be 100 when the piece cannot join and follows separately. After the engine has had the kept bytes, none may remain. I hold the expected count in a `long long`, so the sum cannot overflow an `int`.

In `feed_engine`, a part must be positive, no longer than what is left and no longer than `kEnginePartBytes`. A part of 0 with bytes remaining would make this loop spin just as the decoder's can, since the status would probably stay OK. Refused input needs care here: `parse` passes a negative length straight to `feed_engine` so that the engine reports its own error. For a length of 0 or less, the check therefore only asks that the part equals the length.

Two rules belong to `parse` as a whole. The first is that a handler must not call `parse` on the parser that is calling it, because the inner bytes would overtake the rest of the outer piece. `in_parse` is set around the engine calls, so testing it on entry detects this. The second is that, once a final piece is accepted, the encoding is settled and neither the carry stage nor the deferral still holds bytes. To test that, I keep the result of the stage call in a local variable before returning it. A final piece that the engine refuses is not tested, since the document is abandoned at that point.

In an ordinary build the calls to `settle`, `next`, `keeps`, `append` and `clear` keep their arguments and their order, and every return value is the one given today. `parse` still chooses between `settle_encoding` and `decode` by the same condition. The public interface does not change, and callers such as the document tools, which only compare the result with 0 or 1, have nothing to adapt.

The best test is to run the existing suite a second time with the option defined, ideally together with small engine parts. It should pass unchanged, because every rule describes what the stages already do. One new case is worth pinning down: in a build with the option, a handler that calls `parse` on its own parser should end in an abort whose message names `parse`. The other rules cannot be broken from outside without altering a helper, so the suite covers them only by confirming that they raise no false alarm. Turning the option on for such a run is a matter for the build files and still has to be arranged there.

@@ -17,8 +17,16 @@
 // Input that brings the engine nothing new (an empty piece, or one whose
 // bytes the decoder holds) stops at the deferral, so the engine never reads
 // its unfinished token again for nothing.
+//
+// What the stages owe each other (no byte lost, repeated or overtaken, some
+// bytes taken at every step) is checked in a build that defines
+// DVEXPXML_CHECK_ROUTE: the first promise broken is named on the standard
+// error stream, with its stage, and the process aborts. Any other build checks
+// nothing.
 #include <dvexpxml/xml_parser.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -28,18 +36,82 @@
 #include "xml_block.h"
 #include "xml_parser_internals.h"
 
+namespace {
+
+// Whether the stages check what they owe each other (see the top of the file).
+// A constant, so that the checks are compiled in every build.
+#ifdef DVEXPXML_CHECK_ROUTE
+const bool kCheckRoute = true;
+#else
+const bool kCheckRoute = false;
+#endif
+
+// Checks one promise of `stage`: unless it `holds`, names it and aborts.
+inline void check_route(bool holds, const char* stage, const char* promise) {
+    if (!kCheckRoute || holds) return;
+    std::fprintf(stderr, "dvexpxml: %s: broken promise: %s\n", stage, promise);
+    std::abort();
+}
+
+// Checks what the settler did with a piece: of the `total` bytes (the head's
+// before the call and the piece's), each is now in the head or, once the
+// encoding is `settled`, among the `left` bytes of the piece.
+void check_settled(const dvexpxml::detail::EncodingSettler& settler, bool settled, long long total,
+                   int left) {
+    const long long collected = settler.head_length();
+    check_route(settler.settled() == settled, "settle_encoding",
+                "the settler's answer is its state");
+    check_route(collected + (settled ? left : 0) == total, "settle_encoding",
+                "the head and the rest of the piece hold every byte once");
+}
+
+// Checks one step of the decoder, which began at `from` with `before` bytes
+// left, stands at `data` with `length` left, and wrote `written` bytes.
+void check_decoded(const char* from, int before, const char* data, int length, int written) {
+    const int taken = before - length;
+    check_route(taken >= 0 && data - from == taken, "decode",
+                "the piece advances by the bytes taken");
+    // A step that takes nothing would be repeated for ever.
+    check_route(before == 0 || taken > 0, "decode", "a step takes some of the piece");
+    check_route(taken <= dvexpxml::detail::DecodedInput::kChunkBytes, "decode",
+                "a step takes at most a chunk");
+    check_route(written >= 0, "decode", "a step writes no negative length");
+}
+
+// Checks that `expected` bytes are kept back from the engine.
+void check_kept(const dvexpxml::detail::DeferredInput& deferred, long long expected) {
+    check_route(deferred.length() == expected, "defer",
+                "a piece is kept whole and once, or not at all");
+}
+
+// Checks that no stage still holds bytes once the last piece was accepted.
+void check_drained(const XMLParserInternals& internals) {
+    check_route(internals.settler.settled(), "parse", "the last piece settles the encoding");
+    check_route(internals.carry_len == 0, "parse", "the last piece leaves no byte carried");
+    check_route(internals.deferred.empty(), "parse", "the last piece leaves no byte kept");
+}
+
+}  // namespace
+
 int XMLParser::parse(const char* piece, int length, int is_final) {
+    // The bytes of such a call would overtake the rest of the piece being parsed.
+    check_route(!m_internals->in_parse, "parse", "no handler calls parse() on its own parser");
     // Input the engine refuses goes to it as it is, for its own error.
     if (length < 0 || (piece == nullptr && length != 0)) {
         return feed_engine(piece, length, is_final);
     }
-    if (!m_internals->settler.settled()) return settle_encoding(piece, length, is_final);
-    return decode(piece, length, is_final);
+    const int accepted = m_internals->settler.settled() ? decode(piece, length, is_final)
+                                                        : settle_encoding(piece, length, is_final);
+    if (accepted && is_final) check_drained(*m_internals);
+    return accepted;
 }
 
 int XMLParser::settle_encoding(const char* piece, int length, int is_final) {
     dvexpxml::detail::EncodingSettler& settler = m_internals->settler;
-    if (!settler.settle(piece, length, is_final != 0)) return 1;
+    const long long total = static_cast<long long>(settler.head_length()) + length;
+    const bool settled = settler.settle(piece, length, is_final != 0);
+    check_settled(settler, settled, total, length);
+    if (!settled) return 1;
     std::unique_ptr<dvexpxml::detail::TextDecoder> decoder =
         dvexpxml::detail::make_decoder(settler.name(), settler.family(), settler.named_by_owner());
     if (decoder != nullptr) {
@@ -73,7 +145,10 @@
     dvexpxml::detail::DecodedInput& decoded = m_internals->decoded;
     if (!decoded.decodes()) return carry_line_ends(data, length, is_final);
     do {
+        const char* const from = data;
+        const int before = length;
         const auto utf8 = decoded.next(data, length, is_final != 0);
+        check_decoded(from, before, data, length, utf8.length);
         if (!carry_line_ends(utf8.data, utf8.length, is_final && length == 0)) return 0;
     } while (length > 0);
     return 1;
@@ -110,6 +185,7 @@
         char joined[kJoinedBytes];
         const int carried = m_internals->carry_len;
         const int taken = length < kJoinedBytes - carried ? length : kJoinedBytes - carried;
+        check_route(taken > 0 || length == 0, "carry_line_ends", "a round takes some of the piece");
         std::memcpy(joined, m_internals->carry, static_cast<std::size_t>(carried));
         if (taken > 0) {
             std::memcpy(joined + carried, data, static_cast<std::size_t>(taken));
@@ -126,6 +202,11 @@
 int XMLParser::carry_tail(const char* data, int length, int is_final) {
     const bool first = !m_internals->carried_any;
     const int carry = is_final || length <= 0 ? 0 : bytes_to_carry(data, length, first);
+    // Bytes still carried here would be overwritten, or overtaken by these.
+    check_route(m_internals->carry_len == 0, "carry_tail",
+                "the carried bytes go on before the bytes after them");
+    check_route(carry <= length && carry <= static_cast<int>(sizeof(m_internals->carry)),
+                "carry_tail", "the bytes to carry are the input's and fit their room");
     if (carry > 0) {
         std::memcpy(m_internals->carry, data + length - carry, static_cast<std::size_t>(carry));
         m_internals->carry_len = carry;
@@ -142,14 +223,20 @@
     dvexpxml::detail::DeferredInput& deferred = m_internals->deferred;
     const long long engine_index =
         failed ? -1 : static_cast<long long>(XML_GetCurrentByteIndex(m_parser));
-    if (deferred.keeps(data, length, is_final != 0, engine_index)) return 1;
+    const long long kept = deferred.length();
+    const bool keeps = deferred.keeps(data, length, is_final != 0, engine_index);
+    check_kept(deferred, keeps ? kept + length : kept);
+    check_route(!keeps || !is_final, "defer", "the last piece is not kept back");
+    if (keeps) return 1;
     if (deferred.empty()) return feed_engine(data, length, is_final);
     // The piece joins the kept bytes, so the engine reads the unfinished
     // token once more, not twice; one that cannot join follows them.
     const bool joined = deferred.joins(length);
     if (joined) deferred.append(data, length);
+    check_kept(deferred, joined ? kept + length : kept);
     int accepted = feed_engine(deferred.data(), deferred.length(), joined && is_final);
     deferred.clear();
+    check_kept(deferred, 0);
     if (accepted && !joined) accepted = feed_engine(data, length, is_final);
     return accepted;
 }
@@ -189,6 +276,12 @@
     m_internals->in_parse = true;
     do {
         const int part = engine_part(data, length, XMLParserInternals::kEnginePartBytes);
+        // An empty part would be repeated for ever; refused input (a negative
+        // length) goes on as it is.
+        check_route(length <= 0 ? part == length
+                                : part > 0 && part <= length &&
+                                      part <= XMLParserInternals::kEnginePartBytes,
+                    "feed_engine", "a part is some of the bytes left and fits the engine");
         const int last = is_final && part == length;
         status = part > 0 && deferred.ends_at(data + part)
                      ? parse_releasing(m_parser, data, part, last, deferred)
